In the receiver's settings store, each remembered on/off value and each bounded whole number has its key named in three places: a constant, the reading code and the writing code. Nothing ties the last two together. Someone who adds such a value and forgets one half gets a setting that is silently never restored or never saved. Please arrange it so that one of these values is declared once, with its limits if it has any, and is then both loaded and saved. Repeated save-or-remove code should go too. Key names, stored values and accepted ranges must stay the same.

The store keeps one QSettings key per field, and for the plain fields the knowledge about a key is spread out. Take autoTune: there is a constant kAutoTuneKey, an assignment from readBool in readReceiverSettings, and a writeOptional call in writeReceiverSettings. The compiler checks each of these three lines by itself, but nothing checks that the reading line and the writing line both exist, or that they use the same key for the same member.

The failure this invites is a quiet one. If a new on/off field gets only its writing line, its key lands in the user's settings and the field still comes back unset, which looks exactly like a key that is missing. If it gets only its reading line, its key is never set and the result is the same. The present fields are all paired correctly, so this is a weakness in the structure and not a wrong result today.

The writing side also repeats one pattern by hand. writeOptional accepts only std::optional<bool>, so movieFolder, pictureFolder, autoSaveSnrDb and combinedFrames each spell out the same four lines: set the key if there is a value, otherwise remove it. The slider and check-box loops do it again with a map lookup in front. The rule that an unset value removes its key matters, because otherwise an old value would outlive the control it belonged to, and I want that rule written in one function for these fields.

For the plain fields I use two small tables. BoolField pairs a key name with a pointer to a std::optional<bool> member of ReceiverSettings, and kBoolFields lists the six on/off fields. IntField does the same for std::optional<int> members and adds a minimum and a maximum, and kIntFields lists autoSaveSnrDb and combinedFrames. The read function and the write function both loop over these tables, so an entry cannot take part in one direction and be left out of the other.

Pointers to members fit here because ReceiverSettings stays a plain struct with named fields. Turning those fields into a map keyed by id, as is done for sliders and check boxes, would also give a single list, but the rest of the program uses the fields by name; the test for the chosen sound device, for instance, compares soundDevice directly. The tables stay private to this source file and no declaration changes.

I considered a single table with a function pair for each field, which could also take in the folders and the choice words. I decide against it because those fields have reading rules of their own. The picture folder, for example, goes through QDir::cleanPath when it is read. Wrapping such rules in callbacks would hide them behind a table without removing any duplication, so the two folders keep their own key constants and their own reading code.

The writing of the folders can still be shared. I make writeOptional a template on the value type, and its body stays as it is: it calls setValue with the contained value, or remove when the optional is empty. QVariant is constructible from bool, int and QString, so the same body serves all three types. The folders then take one call each, and the two table loops use the same function.

For the maps I add valueFor, which returns the entry for an id as an optional, or nullopt when the map has no entry. That turns the body of both loops into one writeOptional call. An absent slider still has its key removed, and a slider at position 0 still has 0 written, because the test is whether the optional holds a value and not whether that value is nonzero. The same holds for a check box stored as false.

An example for the bounded numbers: suppose picture/combinedFrames holds 8. Today the explicit readInt call passes kMinCombinedFrames and kMaxCombinedFrames, which are 1 and 16, and combinedFrames becomes 8. With the table the same two bounds come from the entry's minimum and maximum, and the result is again 8. If the key holds 17, readInt gives nothing in both versions, so combinedFrames stays unset.

An example for writing: with autoSave set to false and autoSaveSnrDb unset, the present code writes false under pictures/autoSave and removes pictures/autoSaveSnrDb. The new loops reach the same two keys through kBoolFields and kIntFields, and writeOptional takes the same branch for each. An optional that holds false counts as set, so a switch the user turned off is remembered as off and does not fall back to the start value.

Key names are the part that must not slip, since they stand in users' saved settings. I carry the eight strings over literally, including the unevenly named ones: the combining field is stored as picture/combineFrames, and the tuning display's field as tuning/displayShown. Two entries with their members swapped would still compile, and a round trip through both functions would not notice, because reading and writing would be swapped alike. That is the one new risk of a shared table.

The order of the calls does change. Both folders are now written before the on/off values and the numbers, and combining and combinedFrames are written before the sound device. This has no effect on what is stored, because every one of these keys is distinct and each is set or removed once per save. On the reading side each assignment depends only on its own key, so the order does not matter there either.

I leave one present behaviour alone: writing does not check the range of a number. If a caller puts 20 in combinedFrames, 20 is stored today and readInt rejects it on the next load, and the same happens afterwards. Clamping or dropping it at save time would be a separate decision about what callers may pass. The table does make the bounds available to the writing loop should anyone want that later.

A test should pin the literal keys and not only a round trip: write a ReceiverSettings whose on/off fields differ from one another, then check individual keys in the QSettings, and read prepared keys back into named members. Setting one on/off field at a time exposes a swapped entry most clearly. The limits deserve values such as 1, 16 and 17 for combinedFrames and 0, 40 and 41 for autoSaveSnrDb. Finally, saving an empty ReceiverSettings over a full one should leave none of these keys behind.

@@ -52,18 +52,48 @@
 const char* const kScreenKey = "picture/screenSize";
 constexpr std::array<const char*, 2> kScreenWords = {"small", "large"};
 const char* const kMovieFolderKey = "recorder/movieFolder";
-const char* const kAutoTuneKey = "tuning/autoTune";
-const char* const kTuningDisplayKey = "tuning/displayShown";
-const char* const kAlignedViewKey = "picture/alignedView";
-const char* const kAutoSaveKey = "pictures/autoSave";
-const char* const kAutoSaveEveryFrameKey = "pictures/autoSaveEveryFrame";
 const char* const kPictureFolderKey = "pictures/folder";
-const char* const kAutoSaveSnrKey = "pictures/autoSaveSnrDb";
-const char* const kCombiningKey = "picture/combineFrames";
-const char* const kCombinedFramesKey = "picture/combinedFrames";
+
+// An on/off field and its key. Reading and writing both go through kBoolFields, so a field listed
+// there is always loaded and saved alike.
+struct BoolField {
+  const char* name;
+  std::optional<bool> ReceiverSettings::*field;
+};
+constexpr std::array<BoolField, 6> kBoolFields = {{
+    {"tuning/autoTune", &ReceiverSettings::autoTune},
+    {"tuning/displayShown", &ReceiverSettings::tuningDisplayShown},
+    {"picture/alignedView", &ReceiverSettings::alignedView},
+    {"pictures/autoSave", &ReceiverSettings::autoSave},
+    {"pictures/autoSaveEveryFrame", &ReceiverSettings::autoSaveEveryFrame},
+    {"picture/combineFrames", &ReceiverSettings::combining},
+}};
+
+// The same for a whole number, with the range that reading accepts (both ends included).
+struct IntField {
+  const char* name;
+  std::optional<int> ReceiverSettings::*field;
+  int minimum;
+  int maximum;
+};
+constexpr std::array<IntField, 2> kIntFields = {{
+    {"pictures/autoSaveSnrDb", &ReceiverSettings::autoSaveSnrDb, kLowestAutoSaveSnrDb,
+     kHighestAutoSaveSnrDb},
+    {"picture/combinedFrames", &ReceiverSettings::combinedFrames, kMinCombinedFrames,
+     kMaxCombinedFrames},
+}};
+
+// The map's value for `id`; nothing when the map has no such entry.
+template <typename Value>
+std::optional<Value> valueFor(const std::map<int, Value>& values, int id) {
+  const auto found = values.find(id);
+  if (found == values.end()) return std::nullopt;
+  return found->second;
+}
 
 // An unset value removes its key, so no old value stays behind.
-void writeOptional(QSettings& settings, const char* name, const std::optional<bool>& value) {
+template <typename Value>
+void writeOptional(QSettings& settings, const char* name, const std::optional<Value>& value) {
   if (value)
     settings.setValue(QString::fromLatin1(name), *value);
   else
@@ -101,11 +131,9 @@
     // The movie folder must be an existing directory now; otherwise it stays unset.
     if (!folder->isEmpty() && QFileInfo(*folder).isDir()) values.movieFolder = *folder;
   }
-  values.autoTune = readBool(settings, key(kAutoTuneKey));
-  values.tuningDisplayShown = readBool(settings, key(kTuningDisplayKey));
-  values.alignedView = readBool(settings, key(kAlignedViewKey));
-  values.autoSave = readBool(settings, key(kAutoSaveKey));
-  values.autoSaveEveryFrame = readBool(settings, key(kAutoSaveEveryFrameKey));
+  for (const BoolField& f : kBoolFields) values.*f.field = readBool(settings, key(f.name));
+  for (const IntField& f : kIntFields)
+    values.*f.field = readInt(settings, key(f.name), f.minimum, f.maximum);
   if (const auto folder = readText(settings, key(kPictureFolderKey))) {
     const QFileInfo info(*folder);
     // The picture folder must be a non-empty absolute path that is not an existing file, and a
@@ -114,29 +142,16 @@
     if (!folder->isEmpty() && QDir::isAbsolutePath(*folder) && (!info.exists() || info.isDir()))
       values.pictureFolder = QDir::cleanPath(*folder);
   }
-  values.autoSaveSnrDb =
-      readInt(settings, key(kAutoSaveSnrKey), kLowestAutoSaveSnrDb, kHighestAutoSaveSnrDb);
   values.soundDevice = readSoundDevice(settings);
-  values.combining = readBool(settings, key(kCombiningKey));
-  values.combinedFrames =
-      readInt(settings, key(kCombinedFramesKey), kMinCombinedFrames, kMaxCombinedFrames);
   return values;
 }
 
 void writeReceiverSettings(QSettings& settings, const ReceiverSettings& values) {
   for (const auto& [id, name] : kSliderKeys) {
-    const auto found = values.sliderPositions.find(id);
-    if (found == values.sliderPositions.end())
-      settings.remove(key(name));
-    else
-      settings.setValue(key(name), found->second);
+    writeOptional(settings, name, valueFor(values.sliderPositions, id));
   }
   for (const auto& [id, name] : kCheckBoxKeys) {
-    const auto found = values.checkBoxes.find(id);
-    if (found == values.checkBoxes.end())
-      settings.remove(key(name));
-    else
-      settings.setValue(key(name), found->second);
+    writeOptional(settings, name, valueFor(values.checkBoxes, id));
   }
   // The key is removed first and written again only when the strength equals one of the three, so
   // an unset or unlisted strength leaves no key.
@@ -150,30 +165,12 @@
                       key(kScreenWords[*values.screenSize == ScreenSize::Small ? 0 : 1]));
   else
     settings.remove(key(kScreenKey));
-  if (values.movieFolder)
-    settings.setValue(key(kMovieFolderKey), *values.movieFolder);
-  else
-    settings.remove(key(kMovieFolderKey));
-  writeOptional(settings, kAutoTuneKey, values.autoTune);
-  writeOptional(settings, kTuningDisplayKey, values.tuningDisplayShown);
-  writeOptional(settings, kAlignedViewKey, values.alignedView);
-  writeOptional(settings, kAutoSaveKey, values.autoSave);
-  writeOptional(settings, kAutoSaveEveryFrameKey, values.autoSaveEveryFrame);
-  if (values.pictureFolder)
-    settings.setValue(key(kPictureFolderKey), *values.pictureFolder);
-  else
-    settings.remove(key(kPictureFolderKey));
-  if (values.autoSaveSnrDb)
-    settings.setValue(key(kAutoSaveSnrKey), *values.autoSaveSnrDb);
-  else
-    settings.remove(key(kAutoSaveSnrKey));
+  writeOptional(settings, kMovieFolderKey, values.movieFolder);
+  writeOptional(settings, kPictureFolderKey, values.pictureFolder);
+  for (const BoolField& f : kBoolFields) writeOptional(settings, f.name, values.*f.field);
+  for (const IntField& f : kIntFields) writeOptional(settings, f.name, values.*f.field);
   // writeSoundDevice takes the optional device as it is, whether it is set or not.
   writeSoundDevice(settings, values.soundDevice);
-  writeOptional(settings, kCombiningKey, values.combining);
-  if (values.combinedFrames)
-    settings.setValue(key(kCombinedFramesKey), *values.combinedFrames);
-  else
-    settings.remove(key(kCombinedFramesKey));
 }
 
 // Reads through a default-constructed QSettings, that is, the application's own store.
